When a linked property changes, other amplifiers' properties take over its raw code. A code only has meaning within its own setting's list of values. Where two amplifier models have different ranges for the same setting, the linked property can therefore end up showing another value than the one chosen, or -1 when its list has no such code.

A linked property with a different range should take the value that was chosen. If it does not offer that value, it should take the closest one with the same unit, and failing that the legal code nearest to the raw one. Properties that share a range must link exactly as they do now.

The link step is `TIProperty::Apply`. Once the kind and element of the two IDs match, it asks the changed node for `_IRawValue` and assigns the result of `GetRawValue` straight to `m_raw`. The receiving property's own capabilities play no part in this. The assignment is right only if a code means the same thing on both sides.

The capabilities interface does not promise that. A code belongs to the setting that defines it: `GetRangeID` gives the descriptor behind the setting, and `FromValue` gives the integer -1 when a list has no entry for a code. Two amplifier models may well use different descriptors for the same kind of filter. Matching kind and element says that both properties are, for example, low cuts, but not that code 2 names the same frequency in both.

Take made-up lists as an example. The changed property has code 2 for "30 Hz". The linked one, on another model, has code 0 for "15 Hz", code 1 for "35 Hz" and code 2 for "70 Hz". Today the linked property stores 2, so a user who chose 30 Hz on one amplifier has 70 Hz on the other. If the changed code were 5, the linked property would store 5, and `FromValue` would answer -1 because its list has no such code.

The first case is the worse one, because nothing looks wrong. The property holds a legal code, so neither a read nor a later store has any reason to object. The second case at least shows an odd value, although a client that reads -1 and puts it back will probably be refused, since no list entry has that text.

The smallest remedy would be to pass the incoming code through `NearestValue`. That removes the -1 but leaves the 70 Hz case as it is, because 2 is already legal there. What the two settings really share is the text of the value, so the text has to carry the link, and `NearestValue` on the raw code is only the last resort.

I therefore translate the code in a file-local function, `TranslateCode`. It first compares the two `GetRangeID` results, and if they are equal it returns the code untouched. That keeps today's result for amplifiers of the same model, which is probably the usual case. It also avoids any text work there, which matters because one put offers the change to every property in the tree.

If the ranges differ, the source capabilities turn the code into its text, and the target's `ToValue` looks that text up. If the target in my example also had "30 Hz", at code 4, the linked property would now store 4 instead of 2. This is the same lookup that `PutValue` does for a text from a client, so linking and putting agree on what a text means.

If the target does not offer the text, I look for the closest number. `ParseQuantity` splits a text into a leading number and the rest, which serves as the unit, and `ClosestCode` walks the target's enumerator comparing distances. For 30 Hz against 15, 35 and 70 Hz the distances are 15, 5 and 40, so the property takes code 1 and shows "35 Hz". When two values are equally far away, the one that comes first in the enumerator wins, so the result is predictable.

The comparison requires equal units. Without that, "500 Hz" could be matched to "500 ms", or measured against "0.5 kHz" as if the two numbers were on one scale. I do not convert between units, because that would mean guessing at a vocabulary the capabilities do not define. An entry such as "DC", which has no leading number, is simply skipped in this search, although it can still match exactly by its text.

The number is read with the classic locale. The library runs inside a host program that may have set its own C or C++ locale, and under a German one the point in "0.5" would not be the decimal sign. The conversions in `AutomationValues.h` use the invariant locale for the same reason, so linking should not depend on the user's settings either.

A source code without an entry needs care. `FromValue` then answers with the integer -1, and as text that would parse as a perfectly good number and pull the search towards the smallest value. `CodeText` reports such an answer as no text, and so is an empty text. `TranslateCode` then goes to `NearestValue` on the raw code, which at least gives the linked property a legal code. A code found through text or number also passes through `NearestValue`, so that a number outside a target range is brought inside it.

Some nodes cannot be translated. A changed node may answer `_IRawValue` without being a `TIProperty`, and some properties are built with null capabilities. In those cases `Apply` keeps storing the raw code as it does now. The enumerator may also be null, so `ClosestCode` checks for that and reports no match. Reading `m_capabilities` of the changed property needs no new accessor, because `Apply` is a member of the same class. The tree's lock should already be held at this point, since a put takes it before linking.

`PutValue` keeps its order: it stores the code first and then runs the link, because the receivers read both the code and its text from the changed property. `RunGroupLink` passes the property that was put, and each receiver translates from that one. A chain of translations, where 30 Hz becomes 35 Hz on one model and is rounded again on the next, therefore does not arise. I note both points in the comments there, and the opening comment has to change too, because it says that linked properties take the code.

A test should use two capabilities objects with different range IDs and pin four results: the same text at another code, the closest number with the same unit, a text without a number falling back to `NearestValue`, and a source code that has no entry. A fifth check should give both properties the same range ID and confirm that the code arrives unchanged. The tie rule is worth a case as well, since a later rewrite of the loop could easily turn it round.

@@ -1,16 +1,93 @@
 /*
  * Carries one setting as a raw code and maps it to and from text through its capabilities object.
  * A put converts the text, stores the code and then offers this property to the root state's Apply
- * so that linked properties take the code. The static helpers decode and encode the setting inside
- * a copy of an image record, so subclasses can read and store values without disturbing the
- * record's other bytes.
+ * so that linked properties take the value: the code itself where both settings have the same
+ * range, else the code that their own capabilities give for its text or for the closest number.
+ * The static helpers decode and encode the setting inside a copy of an image record, so subclasses
+ * can read and store values without disturbing the record's other bytes.
  */
 #include "TIProperty.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "TIAmplifierState.h"
 #include "TIEnumVARIANT.h"
 
 namespace orvo::impl {
+
+namespace {
+
+// A value text taken apart: "30 Hz" is the number 30 with the unit "Hz".
+struct TQuantity {
+  double Number = 0;
+  std::wstring Unit;
+};
+
+// Takes a value text apart; false when it does not begin with a number.
+bool ParseQuantity(const std::wstring& text, TQuantity& quantity) {
+  std::wistringstream stream(text);
+  // The point is the decimal sign, whatever locale the host program has set.
+  stream.imbue(std::locale::classic());
+  if (!(stream >> quantity.Number)) return false;
+  // A number with nothing after it has the empty unit.
+  quantity.Unit.clear();
+  stream >> std::ws;
+  std::getline(stream, quantity.Unit);
+  return true;
+}
+
+// The text a setting shows for a code; false when it has none. A list answers a code it does not
+// know with the integer -1, which must not be taken for a value.
+bool CodeText(ICapabilities* capabilities, LONG code, std::wstring& text) {
+  comet::variant_t shown;
+  capabilities->FromValue(code, shown.out());
+  if (shown.type() == VT_I4 && shown.get().lVal < 0) return false;
+  return VariantText(shown.get(), text) && !text.empty();
+}
+
+// The code of the legal value whose number is closest to the number in text; -1 when text has no
+// number or no legal value has its unit. Of two equally close values the first one is taken.
+LONG ClosestCode(ICapsEnumerator* values, const std::wstring& text) {
+  TQuantity wanted;
+  if (!values || !ParseQuantity(text, wanted)) return -1;
+  LONG closest = -1;
+  double closest_distance = 0;
+  const LONG count = values->GetCount();
+  for (LONG i = 0; i < count; ++i) {
+    comet::variant_t name;
+    values->GetName(i, name.out());
+    std::wstring entry;
+    TQuantity legal;
+    if (!VariantText(name.get(), entry) || !ParseQuantity(entry, legal)) continue;
+    // Units are not converted, so numbers are compared only within one unit.
+    if (legal.Unit != wanted.Unit) continue;
+    const double distance = std::abs(legal.Number - wanted.Number);
+    if (closest >= 0 && distance >= closest_distance) continue;
+    closest = values->GetValue(i);
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// The code in target for the value that code names in source. Codes have a meaning only within
+// their own range, so between different ranges the text decides, then the closest number, and the
+// code itself only when neither gives a legal value.
+LONG TranslateCode(ICapabilities* source, LONG code, ICapabilities* target, ICapsEnumerator* target_values) {
+  if (source->GetRangeID() == target->GetRangeID()) return code;
+  std::wstring text;
+  if (CodeText(source, code, text)) {
+    LONG match = target->ToValue(comet::variant_t(text).get());
+    if (match < 0) match = ClosestCode(target_values, text);
+    // A number beyond the target's limits is brought inside them.
+    if (match >= 0) return target->NearestValue(match);
+  }
+  return target->NearestValue(code);
+}
+
+}  // namespace
 
 TIProperty::TIProperty(TCOMInterfacedObject* parent, ObjectID id, std::wstring name, ICapabilities* capabilities,
                        LONG raw, bool read_only, bool linkable)
@@ -110,7 +187,17 @@
   if (!m_linkable || changed == this) return;
   // Kind and element must both match, so a change reaches only the same setting on other nodes.
   if (KindOf(changed->ID()) != KindOf(ID()) || ElementOf(changed->ID()) != ElementOf(ID())) return;
-  if (auto* raw = dynamic_cast<_IRawValue*>(changed)) m_raw = raw->GetRawValue();
+  auto* raw = dynamic_cast<_IRawValue*>(changed);
+  if (!raw) return;
+  const LONG code = raw->GetRawValue();
+  auto* property = dynamic_cast<TIProperty*>(changed);
+  if (!property || !property->m_capabilities || !m_capabilities) {
+    // Without capabilities on both sides there is no text to go by, and the code is taken as it is.
+    m_raw = code;
+    return;
+  }
+  // The other node may belong to another amplifier model, whose codes name other values.
+  m_raw = TranslateCode(property->m_capabilities.get(), code, m_capabilities.get(), m_enumerator.get());
 }
 
 void TIProperty::GetValue(VARIANT* value) { m_capabilities->FromValue(m_raw, value); }
@@ -125,7 +212,8 @@
   // unchanged.
   if (code < 0) RaiseError(L"Invalid property value", L"Set_Value");
   m_raw = code;
-  // Linking runs after the new code is stored, so linked properties read it through GetRawValue.
+  // Linking runs after the new code is stored, so linked properties read it through GetRawValue
+  // and, where their range differs, find its text through this property's capabilities.
   RunGroupLink();
 }
 
@@ -184,7 +272,8 @@
 }
 
 void TIProperty::RunGroupLink() {
-  // No link runs when the tree's top is not a state.
+  // No link runs when the tree's top is not a state. The property that was put is the one passed
+  // on, so each linked property translates from the chosen value and never from a translated one.
   if (auto* state = dynamic_cast<TIAmplifierState*>(Root())) state->Apply(this);
 }
 
